When a search over a listing stops early, for example at a read error, the next append starts the next run from where the stopped run began. On a big log with a lasting read fault, each append reads everything before the fault again, although those matches were already reported.

The next run should go on from close to where the stopped run got, both for a first search that covers the start of the listing and for a search of appended lines. Matches must stay complete and correctly numbered. Appended lines that were waiting should no longer count as due once a later run covers them.

The state that decides where the next run starts is the pair `tailOffset_` and `tailLine_`. `begin` puts it at the front of the stretch, and `ended` moves it, but only when `outcome.complete` is true. For any other outcome `ended` returns 0 and leaves the pair alone, and its comment says that the next run then starts from the same line. So a run that got through most of a log and then failed leaves no trace in this state.

The cost shows with a log that is still being written. After the failure, the next append leads to `startTail`, which calls `onSearchFrom(tailLine_)` and starts a run at `tailOffset_`. If the fault persists, that run reads up to the same place and fails again, and so does the run after the following append. The work per append then depends on the distance from the old tail to the fault, not on how much was appended.

Nothing in that repetition is needed, because the information is already delivered. `FileSearch::Progress` carries `reachedLine` and promises that the lines before the reached position have been searched, and the matches among them travel in the same report. The owner gets each report through `onProgress`. I only have to let the tail follow these reports while a run is going on.

I do not copy `reachedOffset` and `reachedLine` straight into the tail. Where listed bytes are gone, the search reads line by line and may probably report after a bounded number of lines without knowing an exact offset for the line it got to. A tail whose line and offset disagree would number later matches wrongly. Instead I ask the listing's index for the checkpoint that the last searched line is found from. A checkpoint is a line number together with its offset, so the two always belong together, and the price is a short stretch searched twice.

The other danger is the open last line, which has to be searched again after it has grown. `moveTail` therefore looks up `reachedLine - 1` and not `reachedLine`. If a report already counts the open line as searched, the lookup still lands on that line or before it, so the tail cannot pass it. The function also limits the value to the current line count, and it leaves the tail alone when the checkpoint is no further than the tail already is.

Take a listing that starts at offset 0 with lines of 100 bytes, including the line end, and a first search that reports `reachedLine` 50,000 and then stops with an error. At present the tail stays at line 0, offset 0, so the next append calls `onSearchFrom(0)` and reads about 5,000,000 bytes again. With the new lines, the last searched line is 49,999. With lines this short the index keeps a checkpoint every 128 lines, so the tail moves to line 49,920, offset 4,992,000. The next run repeats 80 lines and goes on from there.

For a tail run it is clear which reports count, since `startTail` passes a single range that begins at the tail. A first search is different, because the owner chooses the ranges and may search from the middle of the listing before the part above it. Reports for the later part say nothing about the lines before it. `rangeFrom` therefore finds the non-empty range that starts at the tail, and only reports with that index move it. If no range starts there, it returns -1 and the tail stays where it is, as it does today.

That index belongs to one run, and the class has no field for it. I do not want to change the class declaration for a value that dies with the run, so each start sets `searcher_.onProgress` to a callback that captures what it needs. The constructor consequently stops setting that callback, since both `search` and `startTail` set it before they call `searcher_.start`. Setting `tailRun_` for first searches would have been shorter, but owners can read that flag, and it means that the run is over appended lines.

The order inside the callback matters. The tail moves first and `progressed` is called last, because `progressed` hands control to the owner, who may begin a new search there. Moving the tail afterwards would overwrite the position that the new `begin` had just set. A new run would also replace the callback that is executing, so nothing captured may be read after that call. I say so in a comment at the place where it would be easy to get wrong.

`moveTail` also checks `stretch.continuedBy(lines)` before it consults the index. Line numbers from the run fit the index only while the listing still continues the stretch that was searched. When it does not, `appended` probably makes the owner start over anyway, so leaving the tail alone is the safe answer.

The approach relies on owners keeping the matches they received before a run stopped. `onSearchFrom` is documented as dropping what the results hold from the given line on, which implies that earlier results stand. Today the first call after a failed first search passes line 0, so an owner that threw its partial results away would not notice. It still has to be checked that the find bar, the filter and the merged view do not discard them. The return value of `ended` remains 0 for an incomplete outcome, so owners see no new value there.

There is a related leftover in `tailDue_`. Suppose bytes arrive during a run, which makes the tail due, and the run then stops early. `carryOn` starts nothing, because it requires `outcome.complete`. The next append starts a run up to the current end, which covers the waiting lines, but the flag stays true. When that run completes, the listing's end equals `stretch_.end`, so `carryOn` marks the results complete with a tail still due. The find search refuses to narrow its results while `tailDue()` holds, so the stale flag has a visible cost.

Clearing the flag at the top of `startTail` settles this, because a tail run always extends to the current end and so covers whatever was waiting. `carryOn` then no longer needs to clear it itself. Bytes that arrive during the new run set the flag again through the normal path, so no append is lost.

A test should stop a run after it has reported some blocks, append lines, and check that `onSearchFrom` gets a line greater than 0 and no greater than the last line reached. The matches collected from both runs should equal those of a fresh search. Further cases worth pinning down are an open last line that grows into a match after the stop, a first search in two ranges that stops during the later part, where `onSearchFrom` must still get 0, and `tailDue()` being false once the resumed run is complete. The listing has to be longer than one checkpoint stretch, or the tail has nowhere to move.

@@ -2,20 +2,57 @@
  * Keeps one search in step with a listing that grows: it remembers the stretch searched and where
  * its last line starts, and searches only from there when bytes are appended. A search is set up
  * by begin and run by search, or takes over what the search along the index found and runs over
- * the rest. When a run finishes, ended moves the tail and carryOn then starts the tail that fell
- * due meanwhile or marks the result complete. The free functions start, clear and match the search
- * that runs along the index.
+ * the rest. While a run goes on, its reports move the tail, so that after a run that stopped early
+ * the next one goes on from close to where it got. When a run finishes, ended moves the tail and
+ * carryOn then starts the tail that fell due meanwhile or marks the result complete. The free
+ * functions start, clear and match the search that runs along the index.
  */
 #include "ListingSearch.h"
 
 #include "follow/Listing.h"
 
+#include <algorithm>
+
 namespace search {
 
+namespace {
+
+// The index of the range that starts at offset, as FileSearch::Progress tells it; -1 when none
+// does. An empty range does not count: nothing is searched in it.
+int rangeFrom(const std::vector<SearchRange>& ranges, std::int64_t offset)
+{
+    const auto at = std::find_if(ranges.begin(), ranges.end(), [offset](const SearchRange& range) {
+        return range.from == offset && range.from < range.to;
+    });
+    return at == ranges.end() ? -1 : static_cast<int>(at - ranges.begin());
+}
+
+// Moves the tail on once a run that started at it has searched every line before reachedLine. The
+// tail goes to the checkpoint that the last of those lines is found from, not to reachedLine
+// itself: a checkpoint's line and offset are sure to belong together, and the open last line is
+// never passed, even when it is counted as searched. A few lines are searched again for that.
+void moveTail(const lines::FileLines& lines, const lines::ListedStretch& stretch, std::int64_t reachedLine,
+              std::int64_t& tailLine, std::int64_t& tailOffset)
+{
+    // The run's line numbers fit the index only while the listing goes on from the stretch searched.
+    if (!stretch.continuedBy(lines))
+        return;
+    const std::int64_t lastSearched = std::min(reachedLine, lines.lineCount()) - 1;
+    if (lastSearched <= tailLine)
+        return;
+    const auto start = lines.index().checkpointOf(lastSearched);
+    if (start.line <= tailLine)
+        return;
+    tailLine = start.line;
+    tailOffset = start.offset;
+}
+
+} // namespace
+
 ListingSearch::ListingSearch(follow::Listing* listing) : listing_(listing)
 {
     endWithIndex(indexingSearch_, listing_);
-    searcher_.onProgress = [this](FileSearch::Progress&& p) { progressed(std::move(p)); };
+    // onProgress of the searcher is set by each run as it starts (see search and startTail).
     searcher_.onFinished = [this](const FileSearch::Outcome& o) {
         if (onFinished)
             onFinished(o);
@@ -50,14 +87,24 @@
     goneAgreed_ = lines.goneBlocks();
     goneFoundRun_ = 0;
     tailLine_ = 0;
-    // The tail starts at the front of the stretch until a finished run moves it, or at the end
-    // when there is nothing to search.
+    // The tail starts at the front of the stretch until a run moves it, by its reports or as it
+    // finishes, or at the end when there is nothing to search.
     tailOffset_ = lines.lineCount() == 0 || stretch_.path.empty() ? lines.end() : stretch_.first;
 }
 
 void ListingSearch::search(std::vector<SearchRange> ranges)
 {
-    // Uses the pattern and escapes that begin stored, so begin has to come first.
+    // Uses the pattern, the escapes and the tail that begin stored, so begin has to come first.
+    // Only the range that starts at the tail moves it: what is searched in a range further on says
+    // nothing of the lines before that range.
+    const int tailRange = rangeFrom(ranges, tailOffset_);
+    searcher_.onProgress = [this, tailRange](FileSearch::Progress&& p) {
+        if (p.range == tailRange)
+            moveTail(listing_->lines(), stretch_, p.reachedLine, tailLine_, tailOffset_);
+        // Must come last: the owner may start another run in it, which sets the tail anew and
+        // replaces this callback.
+        progressed(std::move(p));
+    };
     searcher_.start(pattern_, listing_->lines().snapshot(), std::move(ranges), escapes_);
 }
 
@@ -100,14 +147,25 @@
 
 void ListingSearch::startTail()
 {
+    // This run goes up to the listing's end, so it covers the lines that were due, also those left
+    // due by a run that stopped early.
+    tailDue_ = false;
+    // Searched again are the open last line, grown, or after a run that stopped early the lines
+    // from the last checkpoint it passed.
     if (onSearchFrom)
-        onSearchFrom(tailLine_); // the open last line is searched again, grown
+        onSearchFrom(tailLine_);
     stretch_.end = listing_->lines().end();
     tailRun_ = true;
     indexTail_ = false;
     complete_ = false;
     // Each run counts its gone blocks from 0, while goneAgreed_ carries on across runs.
     goneFoundRun_ = 0;
+    // The one range of this run starts at the tail, so every report moves it. progressed comes last
+    // here too, as in search.
+    searcher_.onProgress = [this](FileSearch::Progress&& p) {
+        moveTail(listing_->lines(), stretch_, p.reachedLine, tailLine_, tailOffset_);
+        progressed(std::move(p));
+    };
     searcher_.start(pattern_, listing_->lines().snapshot(tailLine_), {{tailOffset_, tailLine_, stretch_.end}}, escapes_);
 }
 
@@ -145,8 +203,8 @@
     indexTail_ = false;
     if (!outcome.complete)
         return 0;
-    // A run that stopped early leaves the tail where it was, so the next one starts from the same
-    // line.
+    // A run that stopped early returned above and leaves the tail where its reports moved it, so
+    // the next one goes on from there. A finished run knows exactly where the last line starts.
     tailOffset_ = outcome.tailOffset;
     tailLine_ = outcome.tailLine;
     // The number of lines searched. With tailLine_ 99, an open last line that starts before the
@@ -156,9 +214,10 @@
 
 void ListingSearch::carryOn(const FileSearch::Outcome& outcome, bool keep)
 {
-    // startTail reads the tail that ended stored, so ended must be called before this.
+    // startTail reads the tail that ended stored, so ended must be called before this. After a run
+    // that stopped early nothing is started here, as it would likely stop at the same place: the
+    // next append goes on from the tail.
     if (tailDue_ && outcome.complete && listing_->lines().end() > stretch_.end) {
-        tailDue_ = false;
         startTail();
     } else if (outcome.complete && keep) {
         complete_ = true;
